download_bench only ever measures items signed with a 2048-bit RSA key, so its CPU comparison is always against a SHA-1 pass. Providers can also publish with Ed25519 keys, whose signatures are made over SHA-512, and the bench cannot show what such a download costs. Let an optional fourth argument choose `rsa` or `ed25519`, with `rsa` as the default. Compare the download's CPU with a pass of the digest that key really uses, and name the key and the digest in the output. An unknown key name, or a key that cannot be generated, should stop the run with a message.

The bench ties itself to RSA in four ways. It generates its key with `GenerateRsaKey(2048, &error)`, `SignFile` writes the digit '1' into the signature record, `Sha1Pass` times the digest of a provider that has no key, and two printed texts say "SHA-1 pass" outright. The signature code supports a second kind of key, Ed25519, which signs the SHA-512 digest of the file. A provider that uses such a key makes the client do different work per byte, and this bench says nothing about it.

The digest is the part that matters here. Verifying one signature is a fixed cost per item, but the digest runs over all of the item's bytes, and an item can be up to 2047 MiB. The comparison "CPU ours vs curl + one SHA-1 pass" is only meaningful if the pass uses the same digest as the download. Switching the key and leaving the baseline at SHA-1 would charge any difference between the two digests to the download code, so both have to change together.

I make the kind of key a fourth positional argument, because the size, the rounds and the work folder are already positional and the usage comment documents them that way. The drawback is that choosing a key means spelling out the three arguments before it. Named flags would avoid that, but they would bring a second argument style into a small tool, and existing command lines have to keep working. With no fourth argument the key is `rsa`, at 2048 bits as now.

I also consider running both kinds of key in one invocation and decide against it. The sides already take turns going first, so that none of them always inherits the same page cache and disk state. A fourth side would lengthen each round and complicate that rotation, and two separate runs give the same information.

The differences between the kinds go into a small table, `kKeyChoices`, which holds the argument's spelling, the digest's name for the printed texts, and a function that generates the key. `FindKeyChoice` looks a name up by exact comparison. The alternative is a boolean with a conditional at each use, which would spread the pairing of Ed25519 with SHA-512 over the key generation and both printed texts. In the table the pairing is stated once per kind.

`SignFile` must not keep its literal '1'. Byte 3 of an item's signature record names the kind of key that made it, and a client treats a record in another kind's form as one that does not fit its key. An Ed25519 signature marked '1' would therefore most likely be refused, and the download side would report FAILED. I take the digit from `ItemSignatureDigit(PrivateKeyKind(key))`, which gives '1' for RSA and '2' for Ed25519. The RSA record keeps its present form, and the signing side follows the library's own rule.

For the baseline, `BeginDigest` already chooses by the provider's key: SHA-512 for an Ed25519 key, SHA-1 otherwise. `Sha1Pass` gets SHA-1 only because its provider has no key. `DigestPass` takes the key record, passes it to `SetPublicKey` before the clock starts, and then lets `BeginDigest` choose as it does for a real provider. Decoding the key is thus not counted in the timing, and the RSA figure still measures one SHA-1 pass in 64 KiB updates.

Take `download_bench 64 1 /tmp/bench ed25519`. Under the present code the fourth argument is silently ignored: the item is signed with an RSA key, the record starts with "SIG1", and the output speaks of a SHA-1 pass. Under the new code the key is Ed25519, the record starts with "SIG2", the output has a "key: Ed25519" line, and the round's comparison reads "curl + one SHA-512 pass". If curl used 0.50 s of CPU and the SHA-512 pass took 0.20 s, the figure printed there would be 0.70 s.

With `download_bench 64 1 /tmp/bench`, the key is still RSA with 2048 bits and the pass is still labelled SHA-1. The visible difference is one extra line, "key: RSA 2048 / SHA-1", whose text comes from `KeyDescription`. I print it in the default case too, because saved results from two runs are hard to compare if only one of them says which key it used. A script that reads the output by line number would notice the extra line, so it is worth checking whether one exists.

A misspelt name such as `ed2551` must not fall back to RSA, since the run would then look valid while measuring the wrong thing. It prints a message that gives both accepted names and the one received, and returns 2, the same status an unusable item size gets. The check stands directly after the arguments are read, so a typing mistake ends the run before any item is written. The comparison is case-sensitive, so `RSA` is refused as well.

Key generation needs a check too. Both generators return none and set `*error` on failure, but the present code passes `*key` straight to `SignFile`, so a failure there would dereference a null pointer and the message would be lost. With a choice of algorithms this becomes likelier, because a crypto library may lack or disable one of them. The bench now prints the reason and returns 1, the status it already returns when the item cannot be written.

This is a bench, so I would check it with short runs and not with a unit test. A 1 MiB item with one round should end with status 0 for both `rsa` and `ed25519`, and the "download+verify" row should say ok, which shows that the record, the digit and the provider's key agree. A run without the fourth argument should still report RSA 2048 and SHA-1, and an unknown name should return 2. None of these checks should depend on the timings, which vary with the machine.

@@ -6,12 +6,14 @@
 // size).
 //
 //   build/bench/download_bench [MiB=1024 (1-2047)] [rounds=3] [work
-//   folder=/tmp/gantrell-download-bench]
+//   folder=/tmp/gantrell-download-bench] [key=rsa (rsa, ed25519)]
 //
 // The item is served by python3's http.server on 127.0.0.1. Each side runs
 // in a child process so that its figures are its own; the rounds rotate
-// which side goes first. The download's CPU is set against curl's plus one
-// SHA-1 pass over the item, timed here in 64 KiB updates.
+// which side goes first. The item is signed with a fresh key of the kind
+// asked for: rsa signs over SHA-1, ed25519 over SHA-512. The download's CPU
+// is set against curl's plus one pass of that digest over the item, timed
+// here in 64 KiB updates.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -88,22 +90,47 @@
   return std::fclose(file) == 0;
 }
 
-std::vector<std::uint8_t> SignFile(const RsaPrivateKey& key, const std::string& path) {
+// A kind of key the item can be signed with.
+struct KeyChoice {
+  const char* name;    // as given on the command line
+  const char* digest;  // what its signatures are made over
+  PrivateKeyPtr (*generate)(std::string* error);
+};
+
+const KeyChoice kKeyChoices[] = {
+    {"rsa", "SHA-1", [](std::string* error) { return GenerateRsaKey(2048, error); }},
+    {"ed25519", "SHA-512", GenerateEd25519Key},
+};
+
+// The choice named exactly `name`, or none.
+const KeyChoice* FindKeyChoice(const std::string& name) {
+  for (const KeyChoice& choice : kKeyChoices) {
+    if (name == choice.name)
+      return &choice;
+  }
+  return nullptr;
+}
+
+std::vector<std::uint8_t> SignFile(const PrivateKey& key, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat info;
   fstat(fd, &info);
   void* bytes =
       mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   std::vector<std::uint8_t> record = MakeSignatureRecord(
-      key, '1', static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(info.st_size));
+      key, ItemSignatureDigit(PrivateKeyKind(key)), static_cast<const std::uint8_t*>(bytes),
+      static_cast<std::size_t>(info.st_size));
   munmap(bytes, static_cast<std::size_t>(info.st_size));
   close(fd);
   return record;
 }
 
-// Seconds for one SHA-1 pass over `size` bytes in 64 KiB updates.
-double Sha1Pass(std::uint64_t size) {
+// Seconds for one pass over `size` bytes in 64 KiB updates, with the digest
+// that signatures of the key in `key_record` are made over.
+double DigestPass(const std::vector<std::uint8_t>& key_record, std::uint64_t size) {
   CProvider provider;
+  // BeginDigest picks the digest by the provider's key.
+  provider.SetPublicKey(key_record.data(), static_cast<int>(key_record.size()));
   std::vector<std::uint8_t> block(64 * 1024, 0x5a);
   const auto start = Clock::now();
   provider.BeginDigest();
@@ -157,6 +184,13 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string work = argc > 3 ? argv[3] : "/tmp/gantrell-download-bench";
+  const std::string key_name = argc > 4 ? argv[4] : "rsa";
+  const KeyChoice* const choice = FindKeyChoice(key_name);
+  if (choice == nullptr) {
+    std::fprintf(stderr, "download_bench: the key must be rsa or ed25519, not \"%s\"\n",
+                 key_name.c_str());
+    return 2;
+  }
   const std::uint64_t size = mib << 20;
   // An item's length is a 32-bit field of the update list.
   if (mib == 0 || size > static_cast<std::uint64_t>(INT32_MAX)) {
@@ -171,7 +205,13 @@
   if (!WriteItem(work + "/site/1.dat", size))
     return 1;
   std::string error;
-  RsaPrivateKeyPtr key = GenerateRsaKey(2048, &error);
+  const PrivateKeyPtr key = choice->generate(&error);
+  if (key == nullptr) {
+    std::fprintf(stderr, "download_bench: cannot generate the %s key: %s\n", choice->name,
+                 error.c_str());
+    return 1;
+  }
+  std::printf("key: %s\n", KeyDescription(PrivateKeyKind(*key), PrivateKeyBits(*key)).c_str());
   const std::vector<std::uint8_t> signature = SignFile(*key, work + "/site/1.dat");
   {
     std::FILE* sig = std::fopen((work + "/site/1.sig").c_str(), "wb");
@@ -232,7 +272,7 @@
   };
 
   const double mb = static_cast<double>(size) / (1 << 20);
-  const double sha1 = Sha1Pass(size);
+  const double digest_pass = DigestPass(key_record, size);
   std::vector<double> ratios, durable_ratios;
   Outcome best[3];
   const char* const names[3] = {"curl -o", "curl -o + sync", "download+verify"};
@@ -260,14 +300,16 @@
     const double durable_ratio = outcomes[1].seconds / ours.seconds;
     std::printf(
         "  throughput ratio ours / curl -o %.2f, ours / curl -o + sync %.2f; CPU ours %.2f s vs "
-        "curl + one SHA-1 pass %.2f s\n",
-        ratio, durable_ratio, ours.user + ours.sys, curl.user + curl.sys + sha1);
+        "curl + one %s pass %.2f s\n",
+        ratio, durable_ratio, ours.user + ours.sys, choice->digest,
+        curl.user + curl.sys + digest_pass);
     ratios.push_back(ratio);
     durable_ratios.push_back(durable_ratio);
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(durable_ratios.begin(), durable_ratios.end());
-  std::printf("item %.0f MiB, %d rounds, SHA-1 pass %.2f s; best of each:\n", mb, rounds, sha1);
+  std::printf("item %.0f MiB, %d rounds, %s pass %.2f s; best of each:\n", mb, rounds,
+              choice->digest, digest_pass);
   for (int side = 0; side < 3; ++side)
     Print(names[side], best[side], mb);
   std::printf(
